The player derives the reference device's resolution from a size in whole millimetres, so the resolution can be off by a noticeable fraction. The frame then comes out a few pixels too wide or too narrow, which leaves a white strip or cuts off an edge. Many enhanced metafiles also state the device size in micrometres in their extended header. Use that size when the header really holds it and it agrees with the millimetres to within one millimetre on both sides. The size and scale of such pictures may change; other metafiles must play exactly as they do today.

ReadHeader computes DeviceXPerMm and DeviceYPerMm by dividing the device's size in pixels by mmX and mmY, which are whole millimetres. The comment in TEmfHeader says that DeviceFrame uses these two values to bring Frame, which is in hundredths of a millimetre, into pixels. A precise frame is therefore multiplied by an imprecise resolution, and any rounding in mmX or mmY goes straight into the region that is drawn.

The error is small in relative terms but visible in pixels. Take a device 1920 pixels across that is really 250.4 mm wide and states 250 mm. The present division gives 7.68 pixels per millimetre, so a frame from 0 to 25000 becomes 1920 pixels wide. The true width of that frame is 250 × 1920 / 250.4, about 1916.9 pixels, so about three columns at the right belong to no part of the picture. If the device is 250.6 mm wide and states 251 mm, the present result is about 1912.4 pixels instead of about 1915.4, and the right edge of the drawing is lost.

The format already carries the better number. Its second header extension stores the device's size in micrometres as two 32-bit values at offset 100, so a header that has them is at least 108 bytes long. The present comment on the header size says that extensions are passed over. I want to read this one extension and keep ignoring the rest, because nothing else in the extensions bears on the resolution.

The alternative would be to estimate the resolution from Bounds and Frame, which are both in the header. I reject that, because Bounds describes what was drawn, while Frame is whatever the creating program chose, and the two need not describe the same rectangle. Their ratio would be a guess, whereas the micrometre field states the quantity directly. I also want the correction where the resolution is computed and not in DeviceFrame: DeviceXPerMm and DeviceYPerMm are also what UseEnhancedMapping takes as parameters, and the frame and the mapping should rest on the same resolution.

The stated record size alone does not prove that the micrometres are there. A header may be followed, inside the same record, by a description string or a pixel format, and an older header with a long description easily exceeds 108 bytes. In that case the bytes at offset 100 are text. The header gives the description's length and offset at 60 and 64, and the pixel format's at 88 and 92. If either block is present and starts before byte 108, I fall back to the millimetres. Either block can be tested first: a description starting at 88 would also cover the pixel format's fields, but in that case the function returns the millimetres whatever those fields hold.

Even a genuine field may hold zeros or rubbish, so I compare it with the millimetres. Rounding or truncating to whole millimetres moves a value by less than one millimetre, so a difference of 1000 micrometres or more means that the two fields contradict each other. For 250 mm, a value of 250400 differs by 400 and is accepted, while 0 differs by 250000 and is refused. The check also keeps the divisor positive: ReadHeader has already refused mmX and mmY of zero or less, and with at least 1 mm a micrometre value of 0 differs by at least 1000.

I accept the micrometres only when both sides agree. A field that is right across and wrong down is suspect as a whole, and taking one side from each source could change the proportions of the pixels for no good reason. Falling back on both sides keeps the present behaviour for that file.

The fallback must give exactly the present numbers. The helper returns mmX and mmY as doubles, and an int32_t divided by that double is the same division as double(deviceX) / mmX. An 88-byte header always takes this path, because the reader gets only the header record and the reads past its end fail. Cutting the record out with bytes.first(size) needs a size that does not exceed the input. ReadHeader probably checks that before it gets this far, and I should confirm it, because the helper relies on it to avoid taking bytes of the next record for a device size.

For callers the visible difference is limited to metafiles with a usable micrometre field that differs from the whole millimetres. When no display size is asked for, the picture has one pixel per reference pixel, so its dimensions can move by a few pixels. When a size is asked for, the dimensions are the caller's and the drawing's scale inside them shifts slightly instead. The signature and the counts in TEmfPlayback need no change.

Tests should pin down a 108-byte header with 1920 pixels, 250 mm and 250400 micrometres, where a frame 25000 wide must give a narrower picture than the same file with an 88-byte header. Further cases should show that zero micrometres, a value 1000 or more away, disagreement on one side alone, and a description or pixel format starting before byte 108 all give the same picture size as the millimetres. A description that starts at 108 should still let the micrometres through.

@@ -1,6 +1,7 @@
 /*
  * Plays an enhanced metafile in three steps. ReadHeader checks the header record and takes its
- * bounds, frame, handle count and reference-device resolution. DeviceFrame and PictureSize turn
+ * bounds, frame, handle count and reference-device resolution, the last from the device's size in
+ * micrometres where the header has a usable one. DeviceFrame and PictureSize turn
  * these into the region drawn and the picture's size. Play then walks the records after the header
  * and hands each to the handler its type finds in kRecordRules; all handlers share one TWmfPlayer
  * drawing through a Cairo context on a white canvas. Playback stops at the end-of-file record, at
@@ -23,8 +24,10 @@
 constexpr uint32_t kEofType = 14;
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
 // The header record must be at least this long; Play starts after the size the header states, so
-// any extensions are passed over with it.
+// any extensions are passed over with it. Only the device's size in micrometres is read from them.
 constexpr size_t kHeaderBytes = 88;          // the header without its optional extensions
+// The header up to the end of its second extension, whose last two fields are the micrometres.
+constexpr size_t kMicrometreHeaderBytes = 108;
 constexpr size_t kRecordHeaderBytes = 8;
 // Real metafiles stay below a few ten thousand records; this bounds the time a file of tiny
 // records can take.
@@ -36,13 +39,14 @@
 // Cairo's image surfaces are at most this wide and high.
 constexpr int32_t kMaxPictureSide = 32767;
 constexpr double kHundredthsPerMm = 100;
+constexpr double kMicrometresPerMm = 1000;
 
 struct TEmfHeader {
     TLogicalRect Bounds;  // reference pixels, inclusive
     TLogicalRect Frame;   // hundredths of a millimetre, inclusive
     uint16_t Handles = 0;
-    // Reference pixels per millimetre, from the device's size in pixels over its size in
-    // millimetres; DeviceFrame uses them to bring Frame into pixels.
+    // Reference pixels per millimetre, from the device's size in pixels over its size as
+    // ReadDeviceSize finds it; DeviceFrame uses them to bring Frame into pixels.
     double DeviceXPerMm = 0;
     double DeviceYPerMm = 0;
     size_t Bytes = 0;  // the header record's size
@@ -127,6 +131,39 @@
     return std::find(std::begin(kPassedOver), std::end(kPassedOver), type) != std::end(kPassedOver);
 }
 
+// The reference device's size in millimetres, with fractions where they are known.
+struct TDeviceSize {
+    double MmX = 0;
+    double MmY = 0;
+};
+
+// Whether a size in micrometres can be the one that was rounded or cut to mm whole millimetres.
+// With mm at least 1, only positive micrometres pass.
+bool MicrometresAgree(int32_t micrometres, int32_t mm) {
+    return std::abs(micrometres - mm * kMicrometresPerMm) < kMicrometresPerMm;
+}
+
+// The device's size from the micrometres of the header's second extension, else from the whole
+// millimetres mmX and mmY. header is the header record alone.
+TDeviceSize ReadDeviceSize(std::span<const uint8_t> header, int32_t mmX, int32_t mmY) {
+    const TDeviceSize whole{double(mmX), double(mmY)};
+    ByteReader r(header);
+    uint32_t descriptionChars = 0, descriptionOffset = 0, formatBytes = 0, formatOffset = 0;
+    int32_t x = 0, y = 0;
+    // Fixed offsets: the description's length and place at 60, the pixel format's at 88 and the
+    // micrometres at 100. A header without the second extension may end before them.
+    if (!r.Seek(60) || !r.U32(descriptionChars) || !r.U32(descriptionOffset) || !r.Seek(88) ||
+        !r.U32(formatBytes) || !r.U32(formatOffset) || !r.Seek(100) || !r.I32(x) || !r.I32(y))
+        return whole;
+    // A shorter header can be followed by its description or pixel format within the same record;
+    // the bytes read above then belong to those.
+    if (descriptionChars > 0 && descriptionOffset < kMicrometreHeaderBytes) return whole;
+    if (formatBytes > 0 && formatOffset < kMicrometreHeaderBytes) return whole;
+    // Some headers leave the fields zero or wrong; both sides must fit the millimetres.
+    if (!MicrometresAgree(x, mmX) || !MicrometresAgree(y, mmY)) return whole;
+    return {x / kMicrometresPerMm, y / kMicrometresPerMm};
+}
+
 std::optional<TEmfHeader> ReadHeader(std::span<const uint8_t> bytes) {
     ByteReader r(bytes);
     TEmfHeader h;
@@ -145,8 +182,9 @@
         return std::nullopt;
     // A zero would divide by zero below, and a negative size would flip the scale.
     if (deviceX <= 0 || deviceY <= 0 || mmX <= 0 || mmY <= 0) return std::nullopt;
-    h.DeviceXPerMm = double(deviceX) / mmX;
-    h.DeviceYPerMm = double(deviceY) / mmY;
+    const TDeviceSize device = ReadDeviceSize(bytes.first(size), mmX, mmY);
+    h.DeviceXPerMm = deviceX / device.MmX;
+    h.DeviceYPerMm = deviceY / device.MmY;
     h.Bytes = size;
     return h;
 }
